AppendRune spells out the UTF-8 byte layout separately for the two-, three- and four-byte forms, so the same continuation-byte expression is repeated six times with hand-written shifts. A wrong shift in one branch would be easy to miss in review. State the multi-byte layout once, and keep the bytes appended for every rune, including replaced invalid ones, exactly as they are today.

After replacing an invalid rune with kRuneError, AppendRune picks one of four branches by the size of the rune. The one-byte branch appends the rune as it stands. The other three each write a lead byte and then one, two or three continuation bytes, each of which is 0x80 combined with six payload bits. That makes six continuation lines that differ only in their shift, and three lead lines that differ only in the marker (0xC0, 0xE0, 0xF0) and the shift (6, 12, 18). Nothing in the code says that these numbers are tied together, although all of them follow from the length of the sequence.

I want the length to be the only decision, with everything else derived from it. A small helper, encodedWidth, holds the three thresholds and returns 1 to 4. For a multi-byte rune the first shift is 6 * (width - 1), and a loop lowers it by six for each continuation byte until it reaches zero. The marker is the low byte of 0xFF00 >> width, which has as many leading one bits as the sequence has bytes: 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4.

A narrower option is a helper that only builds one continuation byte. It would shorten the six lines, but the three branches and their hand-written shifts would remain, and those shifts are the part most easily mistyped. One-byte runes keep their own early return, because their lead byte carries seven payload bits and no length marker, so the marker formula does not fit them.

Take 0x20AC. Today it falls in the branch below 0x10000 and gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the loop, width is 3 and shift starts at 12, so the lead byte is again E2, and the shifts 6 and 0 give 82 and AC. For 0x1F600 the last branch gives F0 9F 98 80 today; with width 4 the shifts run 18, 12, 6, 0 and produce the same four bytes. An input of 0x110000 is still replaced first, so it is encoded as U+FFFD, EF BF BD, in both forms.

The signature stays the same, so callers such as the case folding code, which appends one folded rune at a time, need no change. The replacement of surrogates and of values above 0x10FFFF has to stay ahead of the width choice, because encodedWidth assumes a valid rune. A test should pin the exact bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the largest rune. A mistake in the thresholds, the marker or the starting shift would show up at one of those values, whereas checks on ASCII text alone would never enter the loop.

@@ -34,6 +34,13 @@
   return {0, 0, 0};
 }
 
+// The length in bytes of the UTF-8 form of a valid rune.
+size_t encodedWidth(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : 4;
+}
+
 std::string padding(std::string_view text, size_t width) {
   const size_t count = RuneCount(text);
   // The comparison keeps the unsigned subtraction from wrapping when the text is already wider.
@@ -65,20 +72,19 @@
 void AppendRune(std::string& out, char32_t rune) {
   // Replaced before the length is chosen, so the output is valid UTF-8 whatever the input.
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
-  if (rune < 0x80) {
+  const size_t width = encodedWidth(rune);
+  if (width == 1) {
     out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0. It takes
+  // the top bits of the rune, and each later byte takes the next six.
+  const auto marker = static_cast<uint8_t>(0xFF00 >> width);
+  size_t shift = 6 * (width - 1);
+  out += static_cast<char>(marker | (rune >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
   }
 }
 
